OutputSuffixes protects an input that sits in the output folder, but not one that reaches into it through a symbolic link. If `links/y` points to `out/x.png` and another input is named `x`, a run into `out` replaces the picture that `links/y` reads. Inputs given as symbolic links should get the same protection, because a batch run must not destroy a file it was asked to read.

OutputSuffixes reserves names before it hands any out. For each input it takes the folder part of the path as the user wrote it, compares that folder's device and inode with those of `dir`, and puts the base name into `taken` if they match. The final component of the path is never examined, so an input that is itself a symbolic link counts only for the folder holding the link. The file it leads to may well be in the output folder, and its name stays free for another input's output. The header promises that inputs are never replaced, so this breaks the contract.

Take the files `a/x` and `links/y`, the extension `.png` and the folder `out`, where `links/y` is a link to `../out/x.png`. Today neither `a` nor `links` is the output folder, so nothing is reserved and the suffixes are 0 and 0. The output of `a/x` is then `out/x.png`, which is the very file behind `links/y`. The user loses that file, and what `links/y` renders probably depends on which worker gets there first. With the links followed, the second step for `links/y` is `links/../out/x.png`. Its folder has the same identity as `out`, so `x.png` is reserved. The suffixes become 2 and 0, and the outputs are `x-2.png` and `y.png`.

I follow the links one `readlink` at a time instead of resolving the whole path at once. A full resolution gives only the final file, whereas a chain can pass through a link that itself lies in the output folder. Replacing that middle link would also cut the input off from its data. Walking the chain lets the existing folder comparison run on each step, and a plain file still goes through it once, exactly as before. A relative target has to be joined to the folder of the link, not to the working directory. The `..` parts can stay in the joined path, because `stat` resolves them when the folders are compared.

A loop of links must not hang the run, so the walk stops after 40 links, which is the limit Linux applies when it resolves a path. An input that does not exist makes `readlink` fail and ends the walk after its first step, so its written name is treated as it is now. A dangling link still has its target name reserved, which costs at most a needless suffix. The price is one extra `readlink` per plain input, plus further `stat` calls when a chain changes folders. That is small next to rendering a file.

The tests already call OutputSuffixes directly with a list of files, so the new cases fit there without rendering anything. They should pin down the example above with a relative link, the same with an absolute link, and a chain whose middle link is in the output folder. A link that points to itself should also return normally. A link whose target lies elsewhere should leave the suffixes at 0.

@@ -57,6 +57,21 @@
   return FileId{st.st_dev, st.st_ino, true};
 }
 
+// The path that the symbolic link at path leads to, one step on; empty if
+// there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];  // PATH_MAX on Linux, more than a target can fill
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return {};
+  const std::string_view name(target, static_cast<size_t>(size));
+  if (name.front() == '/') return std::string(name);
+  // A relative target counts from the folder of the link.
+  std::string next(Folder(path));
+  next += '/';
+  next += name;
+  return next;
+}
+
 // The lines on standard error: failures, and the progress line that each
 // message must first clear.
 class Reporter {
@@ -112,17 +127,24 @@
   // a needless suffix, never a shared name.
   std::unordered_set<size_t> taken;
   const auto hash = [](const std::string& name) { return std::hash<std::string>{}(name); };
-  // An input that lives in the output folder keeps its name out of reach.
+  // An input that lives in the output folder keeps its name out of reach. If
+  // the input is a symbolic link, so does each further link it leads to, and
+  // the file at the end.
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a loop of links
   const FileId dirId = IdOf(dir);
   std::string lastFolder;
   bool lastInDir = false;
   for (const std::string& file : files) {
-    const std::string folder(Folder(file));
-    if (folder != lastFolder || &file == &files.front()) {
-      lastFolder = folder;
-      lastInDir = IdOf(folder) == dirId;
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+      const std::string folder(Folder(path));
+      if (folder != lastFolder || &file == &files.front()) {
+        lastFolder = folder;
+        lastInDir = IdOf(folder) == dirId;
+      }
+      if (lastInDir) taken.insert(hash(std::string(BaseName(path))));
+      path = LinkTarget(path);
     }
-    if (lastInDir) taken.insert(hash(std::string(BaseName(file))));
   }
   // Where the search for a free suffix goes on for each name, so that many
   // inputs of one name cost one step each, not one per earlier namesake.
